The editor concurrency test proves less than it seems to. The final kSwap push repeats the value sent just before it, so losing it goes unnoticed. The kGain pushes are never checked, kMode is never pushed, and only the first editor's pixels are examined. The test also relies on a fixed 50 ms pause for the editors to catch up, which a slow sanitizer run can exceed.

Have several host threads push kSwap, kMode and kGain at once. Check that each editor ends on its own last values and draws both switches accordingly, without depending on a timed wait.

The test drives two editors on their own threads while one host thread pushes values, then checks where the switch ended up. The weak spot is the end of the push sequence. The loop runs i from 0 to 1999 and sends 1.0 for odd i, so its final kSwap value is 1.0. The "last word" that follows is 1.0 again. If the container dropped that last push, both GetValue checks would still pass, because the one before it already left the switch on.

The other pushes prove even less. Each iteration sends kGain at 0.25, but neither of the two switches attached here is bound to kGain, and no check looks at it. The kMode switch is built inline and its pointer is not kept, and no check reads its value afterwards. A mix-up between parameter slots, or between the two editors, could therefore pass: both editors are expected to hold the same kSwap value, and only editor a has a pixel checked.

The 50 ms sleep is the third problem. It hopes that each editor polls again after the last push, which is likely but not guaranteed on a loaded machine under ThreadSanitizer. A longer sleep only makes the failure rarer and the test slower. The editor thread can do better itself. The host threads are joined before stop is set, so once the editor leaves its poll loop every push has already been made. I let it keep polling and drawing until IsDirty returns false, and only then close the window. The container applies parked values at the GUI thread's next poll, so the first IsDirty call after stop picks up whatever is left. A value change leaves a control dirty for two passes, so a single extra draw would stop short of clean, while the loop ends by itself.

The rectangle needs care in that loop. IsDirty starts from the rectangle it is given and grows it, so I clear it after each Draw; otherwise each pass would inherit the area of the one before.

For the pushes, I turn the body of the host thread into a lambda that takes a parameter index and a last value for each editor, and run it on three threads, one each for kSwap, kMode and kGain. Giving each thread its own parameter matters: if two threads pushed the same one, the final value would depend on scheduling and the checks could not be exact. The plug-in mutex is still held around every SetNormalized and SetParameterFromPlug pair, so the locking stays the way the existing comment describes the wrapper's update. The threads contend for that mutex, while the GUI threads apply values from several slots in whatever order they find them.

Inside the lambda, even iterations send the last value and odd ones send 1.0 minus it, with i running up to and including 2000. For kSwap in editor a, iteration 1999 now sends 0.0 and iteration 2000 sends 1.0, where the present code sends 1.0 twice. Losing the final push would leave the switch at 0.0 and fail the check. For kGain in editor a, the last two values are 0.75 and then 0.25, both exact in binary, so EXPECT_EQ is safe. No separate closing loop is needed.

To make kGain observable, I add it as an auxiliary parameter of the kMode switch. A push reaches controls that hold the parameter this way as well as bound ones, so this also exercises a second delivery path under concurrency. A knob bound to kGain would work too, but it would need another picture or colour and more layout for no extra proof. The auxiliary record is added before AttachGraphics and before ready is set, so no host thread is pushing while the list changes.

The last values differ between the editors on purpose. kSwap ends at 1.0 in both, which keeps the existing checks as they are. kMode ends at 1.0 in a and 0.0 in b, and kGain at 0.25 in a and 0.75 in b. A value delivered to the wrong editor or the wrong slot therefore shows up in at least one check.

The pixels should confirm that the values were drawn and not just stored. The kMode switch sits at x 10, so I read (10, 0) as well as (0, 0) in both editors. I expect white wherever the value is 1.0, and opaque black at (10, 0) in b, which is probably the colour of the picture's first frame. The comment at the top mentions a single host thread, so its wording has to follow.

@@ -1,5 +1,5 @@
 // Two editors on their own GUI threads loading the same pictures and fonts
-// while a host thread pushes parameter values (run under ThreadSanitizer).
+// while host threads push parameter values (run under ThreadSanitizer).
 #include "gui_test_support.h"
 
 #include <atomic>
@@ -12,6 +12,7 @@
   GuiTestPlug plug;
   IGraphicsHeadless* gui = nullptr;
   ISwitchControl* swap = nullptr;
+  ISwitchControl* mode = nullptr; // also holds kGain as an auxiliary parameter
   std::atomic<bool> ready{false};
 
   void Run(const std::atomic<bool>& stop)
@@ -24,7 +25,9 @@
     IBitmap btn = gui->LoadIBitmap(5002, "mt_btn.png", 2);
     swap = new ISwitchControl(&plug, 0, 0, kSwap, &btn);
     gui->AttachControl(swap);
-    gui->AttachControl(new ISwitchControl(&plug, 10, 0, kMode, &btn));
+    mode = new ISwitchControl(&plug, 10, 0, kMode, &btn);
+    mode->AddAuxParam(kGain);
+    gui->AttachControl(mode);
     IText style(11, &COLOR_BLACK);
     gui->AttachControl(new ITextControl(&plug, IRECT(0, 20, 60, 40), &style, "Swap Mono"));
     plug.AttachGraphics(gui);
@@ -34,6 +37,14 @@
       IRECT r;
       if (gui->IsDirty(r)) gui->Draw(r);
       std::this_thread::yield();
+    }
+    // The host threads are done once stop is set: draw what they left, until
+    // nothing is dirty (a change takes two passes).
+    IRECT rest;
+    while (gui->IsDirty(rest))
+    {
+      gui->Draw(rest);
+      rest.Clear();
     }
     gui->CloseWindow();
   }
@@ -50,31 +61,37 @@
   std::thread tb([&] { b.Run(stop); });
   while (!a.ready || !b.ready) std::this_thread::yield();
 
-  // The host thread: the plug-in mutex held, as the wrapper's update does.
-  std::thread host([&] {
-    for (int i = 0; i < 2000; ++i)
+  // A host thread: the plug-in mutex held, as the wrapper's update does. The
+  // push before the last one differs from it, so a lost last push shows.
+  auto host = [&](int paramIdx, double lastA, double lastB) {
+    for (int i = 0; i <= 2000; ++i)
       for (EditorThread* e : {&a, &b})
       {
         IPlugBase::IMutexLock lock(&e->plug);
-        const double v = (i & 1) ? 1.0 : 0.0;
-        e->plug.GetParam(kSwap)->SetNormalized(v);
-        e->gui->SetParameterFromPlug(kSwap, v, true);
-        e->gui->SetParameterFromPlug(kGain, 0.25, true);
+        const double last = (e == &a) ? lastA : lastB;
+        const double v = (i & 1) ? 1.0 - last : last;
+        e->plug.GetParam(paramIdx)->SetNormalized(v);
+        e->gui->SetParameterFromPlug(paramIdx, v, true);
       }
-    // Last word: on.
-    for (EditorThread* e : {&a, &b})
-    {
-      IPlugBase::IMutexLock lock(&e->plug);
-      e->gui->SetParameterFromPlug(kSwap, 1.0, true);
-    }
-  });
-  host.join();
-  // Let each editor poll at least once more after the last push.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  };
+  // One parameter per thread, so that each has a definite last value.
+  std::thread swaps([&] { host(kSwap, 1.0, 1.0); });
+  std::thread modes([&] { host(kMode, 1.0, 0.0); });
+  std::thread gains([&] { host(kGain, 0.25, 0.75); });
+  swaps.join();
+  modes.join();
+  gains.join();
   stop = true;
   ta.join();
   tb.join();
   EXPECT_EQ(a.swap->GetValue(), 1.0);
   EXPECT_EQ(b.swap->GetValue(), 1.0);
+  EXPECT_EQ(a.mode->GetValue(), 1.0);
+  EXPECT_EQ(b.mode->GetValue(), 0.0);
+  EXPECT_EQ(a.mode->GetAuxParam(0)->mValue, 0.25);
+  EXPECT_EQ(b.mode->GetAuxParam(0)->mValue, 0.75);
   EXPECT_EQ(a.gui->GetPoint(0, 0).Pixel(), 0xffffffffu);
+  EXPECT_EQ(b.gui->GetPoint(0, 0).Pixel(), 0xffffffffu);
+  EXPECT_EQ(a.gui->GetPoint(10, 0).Pixel(), 0xffffffffu);
+  EXPECT_EQ(b.gui->GetPoint(10, 0).Pixel(), 0xff000000u);
 }
